The folder watch tests compare only the kind and name of each event and ignore which watch it carries. An event credited to the wrong folder would pass unnoticed, although callers can only place an entry by that number.

Every expected list should also say which watched folder an event belongs to. We also need coverage for two folders watched at once with files of the same name, and for a file moved between them. Three more cases are needed: events still queued when their watch is removed, one folder's deletion leaving another watched, and that deletion freeing a place under the limit.

An Event from FolderWatch has four parts: a kind, a watch number, a name and a folder flag. The describe helper turns the kind, the name and, for entries, the folder flag into text, and it drops the watch number. Since the tests compare nothing but these strings, the number add() gives and the number an event carries are never compared with each other.

That number matters to any caller with more than one watched folder. The name in an event is only the entry's own name, with no path, so the caller needs the watch to know where the entry is. If takeEvents filled in a wrong number, a caller would probably refresh the wrong folder, and the present lists would still match.

A concrete input shows the gap. Suppose folders "a" and "b" are both watched and same.txt is written in each. The present describe gives "entry same.txt" and "written same.txt" twice over, and swapping the two watches gives exactly the same four strings. With the watch in the text, the list reads "a: entry same.txt", "a: written same.txt", "b: entry same.txt", "b: written same.txt", and a swap makes the comparison fail.

I could put the raw number into the string, but the kernel chooses the number, so expected lists would have to be assembled from a.watch and b.watch at run time. A failure would also read like "2: entry same.txt", which says little. Instead, each test passes a small map from watch number to a name of its own, and describe puts that name in front. The expected lists stay plain literals.

Another possibility is to leave describe alone and add separate checks on Event::watch in one new test. That would need a second way of collecting events, because eventsUntil returns only strings, and the existing tests would stay blind to the number. Changing the shared helper makes every comparison stricter at once.

A number the test has not named must not disappear silently. The lookup falls back to "?", so an entry with an unexpected watch reads "?: entry name" and fails the comparison. Overflow is the one kind without a folder, since its watch is -1 by the header's contract, so it keeps the bare text "overflow". A dropped queue then still shows up as what it is.

The signature of eventsUntil gains the map between the watch and the condition, and the loop hands it on to describe. The condition sees the finished strings, so the texts given to hasLast need the prefix too. If one were forgotten, the loop would run to its five-second deadline, and the test could still pass, only slowly. I therefore have to change each of those calls together with its expected list.

The first test has to keep the result of add() now, because it needs the number for its map. Its list keeps the same events in the same order, each with "dir: " in front. The test with the symbolic link already has first.watch at hand, and its single event becomes "folder: gone". That also pins that the end of a folder is told with the number add() gave for it.

The first new test watches "a" and "b", writes same.txt in each and then renames a/same.txt to b/moved.txt. The header says either side of a rename counts as an entry event, so the move should give "a: entry same.txt" followed by "b: entry moved.txt". I put the move last on purpose: "b: entry moved.txt" occurs once in the list, so the waiting condition cannot be met by an earlier event with the same text.

The header also promises that after remove() nothing more is told of a watch, not even events already queued. The limit test writes a/unwatched.txt only after the removal, which the kernel itself no longer reports, so the queued half of the promise is untested. Writing a/queued.txt just before watch.remove(a.watch) covers it, because nothing has been read at that point and the events are still waiting. The expected list remains the two events of watched.txt in "b".

In that same test the second add of "b" is checked and then thrown away, although its number is needed for the map. I assign it to the existing variable b, which until then holds the refused result with its watch at -1. Both a.watch and b.watch go into the map, so if a queued event did leak through, the failure would show it as "a: entry queued.txt" and point straight at the cause.

The last new test concerns a folder that is deleted while another stays watched. With a limit of 2, "a" and "b" take both places and "c" is refused with limit set. Deleting "a" and writing b/kept.txt should give "a: gone", then the entry and written events of "b". The order follows from takeEvents returning events in the kernel's order and from the deletion coming first.

After that reading, watchCount() should be 1, and adding "c" should succeed, because the deleted folder no longer occupies a place. I also write c/new.txt and expect its two events under "c". That shows the place is really usable and that the new watch is not confused with the ended one. The check has to come after eventsUntil, since FolderWatch probably learns of the deletion only when it reads the events.

I stay with behaviour the header states or the existing checks already rely on. Deleting a folder whose parent is also watched would raise the question of which event comes first, and nothing in the header settles that, so no test does it. Provoking an overflow would mean filling the kernel's queue, whose size depends on the system, so that stays out as well. The opening comment needs mending too, because it explains what the strings contain and speaks of the last two tests, which stops being right once more tests follow.

@@ -1,9 +1,9 @@
 /*
  * Makes real changes in a temporary folder and checks what FolderWatch tells of them. The changes
  * come first and the reading after, so the events wait behind the watch's descriptor until
- * eventsUntil polls it and turns each into a short string. The tests compare the whole list, so
- * order and repeats count. The last two tests also cover how watches are counted, shared, refused
- * and freed.
+ * eventsUntil polls it and turns each into a short string that starts with what the test calls
+ * the event's watch. The tests compare the whole list, so order, repeats and the watch of each
+ * event count. Some tests also cover how watches are counted, shared, refused and freed.
  */
 #include "platform/FolderWatch.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -30,15 +31,21 @@
     return platform::fromUtf8(p.string());
 }
 
-// "entry name", "written name", "gone", "overflow"; "/" after a folder's name.
-std::string describe(const Event& e) {
+// What a test calls each of its watches, by the number add() gave.
+using Names = std::map<int, std::string>;
+
+// "a: entry name", "a: written name", "a: gone" for the watch called "a"; "/" after a folder's
+// name. A watch the test has not named is called "?". "overflow" stands alone, being of no watch.
+std::string describe(const Event& e, const Names& names) {
+    const auto found = names.find(e.watch);
+    const std::string of = (found == names.end() ? std::string("?") : found->second) + ": ";
     switch (e.kind) {
     case Kind::Entry:
-        return "entry " + e.name + (e.isFolder ? "/" : "");
+        return of + "entry " + e.name + (e.isFolder ? "/" : "");
     case Kind::Written:
-        return "written " + e.name;
+        return of + "written " + e.name;
     case Kind::FolderGone:
-        return "gone";
+        return of + "gone";
     case Kind::Overflow:
         return "overflow";
     }
@@ -47,7 +54,7 @@
 
 // Collects the watch's events until `done` holds for them, or five seconds have passed.
 std::vector<std::string>
-eventsUntil(platform::FolderWatch& watch,
+eventsUntil(platform::FolderWatch& watch, const Names& names,
             const std::function<bool(const std::vector<std::string>&)>& done) {
     std::vector<std::string> seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -60,7 +67,7 @@
         // takeEvents runs after a timeout too and then has nothing to add.
         poll(&readable, 1, 100);
         for (const Event& e : watch.takeEvents())
-            seen.push_back(describe(e));
+            seen.push_back(describe(e, names));
     }
     return seen;
 }
@@ -78,7 +85,8 @@
     dir.write("old.txt", "");
     platform::FolderWatch watch;
     ASSERT_TRUE(watch.isOpen());
-    ASSERT_TRUE(watch.add(u16(dir.path())).ok());
+    platform::FolderWatch::Added added = watch.add(u16(dir.path()));
+    ASSERT_TRUE(added.ok());
     dir.write("new.txt", "text");
     fs::rename(dir / "new.txt", dir / "renamed.txt");
     fs::remove(dir / "old.txt");
@@ -89,10 +97,11 @@
     // A rename tells both names, hence the second "entry new.txt", and the change of permissions
     // counts as "written renamed.txt". "entry folder/" comes for the making and again for the
     // removal.
-    EXPECT_EQ(eventsUntil(watch, hasLast("entry folder/")),
-              (std::vector<std::string>{"entry new.txt", "written new.txt", "entry new.txt",
-                                        "entry renamed.txt", "entry old.txt", "entry folder/",
-                                        "written renamed.txt", "entry folder/"}));
+    EXPECT_EQ(eventsUntil(watch, {{added.watch, "dir"}}, hasLast("dir: entry folder/")),
+              (std::vector<std::string>{"dir: entry new.txt", "dir: written new.txt",
+                                        "dir: entry new.txt", "dir: entry renamed.txt",
+                                        "dir: entry old.txt", "dir: entry folder/",
+                                        "dir: written renamed.txt", "dir: entry folder/"}));
 }
 
 TEST(FolderWatchTest, AFolderHasOneWatchAndItsEndIsTold) {
@@ -111,7 +120,8 @@
     fs::remove(dir / "folder");
     // Removing the link adds no event; the one "gone" belongs to the folder, and its watch leaves
     // the count by itself.
-    EXPECT_EQ(eventsUntil(watch, hasLast("gone")), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(eventsUntil(watch, {{first.watch, "folder"}}, hasLast("folder: gone")),
+              (std::vector<std::string>{"folder: gone"}));
     EXPECT_EQ(watch.watchCount(), 0u);
     EXPECT_FALSE(watch.add(u16(dir / "folder")).ok());
 }
@@ -126,15 +136,60 @@
     platform::FolderWatch::Added b = watch.add(u16(dir / "b"));
     EXPECT_FALSE(b.ok());
     EXPECT_TRUE(b.limit);
+    // Still queued when the watch of "a" ends, so the list below must not tell of it.
+    dir.write("a/queued.txt", "");
     // Frees the single place the limit of 1 allows, so that "b" can be added next.
     watch.remove(a.watch);
-    EXPECT_TRUE(watch.add(u16(dir / "b")).ok());
+    b = watch.add(u16(dir / "b"));
+    EXPECT_TRUE(b.ok());
     // Must leave no trace in the list below, since "a" is no longer watched.
     dir.write("a/unwatched.txt", "");
     dir.write("b/watched.txt", "");
-    EXPECT_EQ(eventsUntil(watch, hasLast("written watched.txt")),
-              (std::vector<std::string>{"entry watched.txt", "written watched.txt"}));
+    EXPECT_EQ(eventsUntil(watch, {{a.watch, "a"}, {b.watch, "b"}},
+                          hasLast("b: written watched.txt")),
+              (std::vector<std::string>{"b: entry watched.txt", "b: written watched.txt"}));
     EXPECT_GT(platform::FolderWatch::defaultLimit(), 0u);
 }
 
+TEST(FolderWatchTest, TellsWhichFolderAnEventIsOf) {
+    TempDir dir;
+    dir.mkdir("a");
+    dir.mkdir("b");
+    platform::FolderWatch watch;
+    platform::FolderWatch::Added a = watch.add(u16(dir / "a"));
+    platform::FolderWatch::Added b = watch.add(u16(dir / "b"));
+    ASSERT_TRUE(a.ok() && b.ok());
+    dir.write("a/same.txt", "");
+    dir.write("b/same.txt", "");
+    // Each side of the move is told by the folder it happens in.
+    fs::rename(dir / "a/same.txt", dir / "b/moved.txt");
+    EXPECT_EQ(eventsUntil(watch, {{a.watch, "a"}, {b.watch, "b"}}, hasLast("b: entry moved.txt")),
+              (std::vector<std::string>{"a: entry same.txt", "a: written same.txt",
+                                        "b: entry same.txt", "b: written same.txt",
+                                        "a: entry same.txt", "b: entry moved.txt"}));
+}
+
+TEST(FolderWatchTest, AFolderThatEndsFreesItsPlaceAndLeavesTheOthers) {
+    TempDir dir;
+    dir.mkdir("a");
+    dir.mkdir("b");
+    dir.mkdir("c");
+    platform::FolderWatch watch(2);
+    platform::FolderWatch::Added a = watch.add(u16(dir / "a"));
+    platform::FolderWatch::Added b = watch.add(u16(dir / "b"));
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_TRUE(watch.add(u16(dir / "c")).limit);
+    fs::remove(dir / "a");
+    dir.write("b/kept.txt", "");
+    EXPECT_EQ(eventsUntil(watch, {{a.watch, "a"}, {b.watch, "b"}}, hasLast("b: written kept.txt")),
+              (std::vector<std::string>{"a: gone", "b: entry kept.txt", "b: written kept.txt"}));
+    EXPECT_EQ(watch.watchCount(), 1u);
+    // The place of "a" is free now that its end has been read.
+    platform::FolderWatch::Added c = watch.add(u16(dir / "c"));
+    ASSERT_TRUE(c.ok());
+    dir.write("c/new.txt", "");
+    EXPECT_EQ(eventsUntil(watch, {{b.watch, "b"}, {c.watch, "c"}}, hasLast("c: written new.txt")),
+              (std::vector<std::string>{"c: entry new.txt", "c: written new.txt"}));
+}
+
 } // namespace
